The crosshair is drawn in pure blue whatever lies under it. Where the magnified screen is itself pure blue or close to it, such as a blue desktop or a selection, its lines disappear, and the user can no longer see which pixel the panel's position and colour belong to. The crosshair should stay visible there: where a line crosses a screen pixel that is nearly pure blue, it should be yellow instead. Over other colours, black and white among them, it should stay the same pure blue, with the same length and place as today.

The crosshair exists to mark the block of the pixel whose position and colour the panel shows. drawCrosshair writes one constant, qRgb(0, 0, 255), into every picture pixel its two lines cover and takes no account of what is already there. Over white, grey or red that works well. Over a blue area the lines have the colour of their background, so the mark is gone even though the crosshair option is on and m_crosshair says it was drawn.

I want the line colour to depend on the screen pixel beneath it. Yellow, qRgb(255, 255, 0), is the natural second colour, because it is the complement of pure blue and differs from it by the full range in red, green and blue. Blue remains the normal colour, so a user who never points at anything blue sees the crosshair exactly as it looks now.

The test for "nearly blue" should be cheap and narrow. I add up red, green and the amount by which blue falls short of 255, and I treat a total of up to 96 as too close. Pure blue gives 0, 0x0000EE gives 17 and 0x0000AA gives 85, so all three get yellow. White gives 510, black gives 255 and the dark blue 0x000080 gives 127, so those three keep blue lines. A wider limit would turn the crosshair yellow over colours where blue can still be told apart, and that would change its look for little gain.

The choice can be made once for the whole crosshair or separately for each pixel of it. A single choice based on the pixel under the cursor is simpler, but the arms reach into neighbouring blocks. If the cursor is on a white pixel at the edge of a blue area, one arm would still vanish into the blue. Choosing for each pixel handles such borders, and there are only a few dozen pixels to decide, on frames that are redrawn anyway.

The next question is where the colour beneath comes from. Reading it back from m_pictureBits looks easy, but there are two reasons against it. The rows of the picture are deliberately written past the cache, because the program does not read them again, and a crosshair that read them would break that rule. The loop also visits the centre twice, once for each line. On a white block the first visit would write blue, and the second would then find blue and turn the centre yellow.

The screen pixels themselves are a better source. render keeps a copy of the grab in m_drawn.grab, row after row, to compare with the next frame. Every picture pixel at x and y comes from the screen pixel at x / z and y / z in that copy, where z is the zoom factor. The crosshair never changes that copy, so both visits to the centre reach the same answer, and the picture is still only written.

The order in render stands in the way, however. Today draw runs first inside the !same branch, and the copy is made after it. At that moment m_drawn.grab still holds an earlier frame, or nothing at all on the first one, so the crosshair would take its colours from stale pixels or index an empty vector. I therefore call draw at the end of that branch, once the copy and the other fields of m_drawn are set. The grab stays valid until the source's next grab, and nothing in between asks for one, so draw still receives good memory.

The alternative is to pass the grab to drawCrosshair as a further argument. That would change a member function declared in the class header, for something the object already keeps. Moving a single call is the smaller step. The case of a failed grab stays safe, because render then hands draw an empty ScreenPixels, and draw returns after blackening the picture, before it gets as far as the crosshair.

As an example, take 8x at a pixel ratio of 1 with the crosshair at (84, 84), the middle of the block that starts at 80. The horizontal line covers x from 77 to 91. Suppose the screen pixel behind 72 to 79 is white and those behind 80 to 87 and 88 to 95 are 0x0000EE. The present lines make all 15 pixels pure blue, so the 12 from 80 to 91 are practically invisible. With the new lines, 77 to 79 stay blue and 80 to 91 become yellow.

If the same place on the screen is plain white, each total is 510, and all 15 pixels come out as qRgb(0, 0, 255), as they do today. The arm length still follows from m_pixelRatio, and a pixel outside the picture is still skipped on each side. Because the colour now depends on the kept screen pixels, the rule that an unchanged grab needs no redraw still holds: the same pixels with the same cursor give the same crosshair.

One limit remains at 1x, where a line is as wide as a single screen pixel. If it runs exactly along a one-pixel white column inside a blue area, it is drawn blue, because the pixel beneath is white, and it then blends with the blue on either side. Avoiding that would mean looking at neighbouring pixels too, which I think is too much for such a rare arrangement. At 8x the line runs inside its own block, so the pixel it is compared with is also the one on both sides of it.

Tests should pin down a solid blue screen, where both lines including the centre are yellow, and a white or black one, where they are pure blue. A border between white and blue should show the colour changing at the block's edge. It is also worth magnifying a white area first and then a blue one, with the same Magnifier, because that fails if the colours come from the previous frame. The total of 96 deserves one case on either side, for example 0x0000AA and 0x000080. Existing checks that expect a blue crosshair should hold as long as their fake screen is not itself nearly blue there, which is probably so but has to be checked.

@@ -55,6 +55,23 @@
 #endif
     for (; i < count; ++i)
         to[i] = pixel;
+}
+
+// Whether a blue line is lost over this pixel: red, green and what blue lacks
+// of its full value add up to how far the pixel is from pure blue. Narrow on
+// purpose, as the crosshair is blue wherever that can be seen: 0x0000AA as
+// RRGGBB is too near, 0x000080 is not, nor are black and white.
+bool hidesBlue(QRgb pixel)
+{
+    constexpr int kTooNear = 96;
+    return qRed(pixel) + qGreen(pixel) + (255 - qBlue(pixel)) <= kTooNear;
+}
+
+// The crosshair's colour over a screen pixel: pure blue, or its complement,
+// yellow, where blue would not show.
+QRgb crosshairColour(QRgb under)
+{
+    return hidesBlue(under) ? qRgb(255, 255, 0) : qRgb(0, 0, 255);
 }
 
 void streamDone()
@@ -359,8 +376,8 @@
     if (underInGrab) // read now: the grab's memory is the source's, good until its next grab
         under = grab.at(cursor.x() - m_source.x(), cursor.y() - m_source.y());
     if (!same) {
-        draw(haveGrab ? grab : ScreenPixels{}, crossHair);
         // A copy: the grab is the screen source's memory, its next grab's too.
+        // Made before drawing, as the crosshair takes its colours from it.
         // Into the vector of the last time: no allocation per frame.
         if (haveGrab) {
             m_drawn.grab.resize(std::size_t(grab.width) * std::size_t(grab.height));
@@ -375,6 +392,7 @@
         m_drawn.factor = z;
         m_drawn.crossHair = crossHair;
         m_drawn.cursor = cursor;
+        draw(haveGrab ? grab : ScreenPixels{}, crossHair);
     }
 
     if (m_options.isOn(Option::Position)) {
@@ -435,30 +453,38 @@
     }
     streamDone();
     if (crossHair) {
+        // Over the finished rows, which it writes to but does not read: the
+        // colours under it are in the kept grab.
         if (const auto at = crosshairAt(m_cursor, m_source, z))
             drawCrosshair(*at);
     }
 }
 
-// Two 15-pixel lines of pure blue (longer in proportion on a scaled desktop),
-// crossing at the middle of the block of the pixel whose position and colour
-// the panel shows.
+// Two 15-pixel lines (longer in proportion on a scaled desktop), crossing at
+// the middle of the block of the pixel whose position and colour the panel
+// shows. Pure blue, but yellow over the screen pixels that would hide blue:
+// each pixel of the lines by itself, as the arms reach into other blocks.
 void Magnifier::drawCrosshair(QPoint at)
 {
+    const int z = m_options.factor();
     const int arm = std::max(7, qRound(7 * m_pixelRatio));
-    const QRgb blue = qRgb(0, 0, 255);
     const int width = m_madeSize.width();
     const int height = m_madeSize.height();
-    const auto pixel = [&](int x, int y) -> QRgb& {
-        return reinterpret_cast<QRgb*>(m_pictureBits + y * m_pictureStride)[x];
+    // The screen pixel a picture pixel was made from. From the kept grab, not
+    // the picture: the lines cross, and the second would find the first there.
+    const auto under = [&](int x, int y) {
+        const std::size_t row = std::size_t(y / z) * std::size_t(m_source.width());
+        return m_drawn.grab[row + std::size_t(x / z)];
+    };
+    const auto mark = [&](int x, int y) {
+        if (x < 0 || x >= width || y < 0 || y >= height)
+            return;
+        reinterpret_cast<QRgb*>(m_pictureBits + y * m_pictureStride)[x] =
+            crosshairColour(under(x, y));
     };
     for (int d = -arm; d <= arm; ++d) {
-        const int x = at.x() + d;
-        const int y = at.y() + d;
-        if (x >= 0 && x < width && at.y() >= 0 && at.y() < height)
-            pixel(x, at.y()) = blue;
-        if (y >= 0 && y < height && at.x() >= 0 && at.x() < width)
-            pixel(at.x(), y) = blue;
+        mark(at.x() + d, at.y());
+        mark(at.x(), at.y() + d);
     }
     m_crosshair = at;
 }
